The "setup" member of a mix description takes its values only under whole identifiers such as "piece:snare.pitch". "Mixed" and "Natural" nest their channel values under "buses", "pieces" and "returns". An author who nests a setup-wide value the same way, for example {"setup": {"pieces": {"snare": {"pitch": 2}}}}, loses it without any sign. Please let "setup" be read in the nested layout too, including a "master" group. Whole identifiers must keep working and win when both layouts give the same value. The written text must keep its present layout, so saved mixes stay as they are.

The reader treats the parts of a mix description differently. In parseSetup, the members "buses", "pieces" and "returns" are walked channel by channel, and a base such as "piece:snare." is built to which each property name other than "sends" is added. In readMix, the "setup" member goes straight through forEachProperty, so only its direct properties are visited, and each property name is handed to parseParameterId as a complete identifier.

That means a nested group inside "setup" is seen as one property called "pieces". The grammar of mixer identifiers has forms like "master.volume" and "bus:kick.pan", so parseParameterId should give no address for the bare word "pieces", and the condition that starts with !address returns. Everything beneath the group is lost, and nothing tells the author.

Take {"setup": {"pieces": {"snare": {"pitch": 2}}}}. Under the present lines, the visitor is called once, with the id "pieces" and an object as the value, and settings.setup stays empty. Under the new lines, the names are joined to "piece:snare.pitch" and the visitor gets that id with the value 2. Pitch is one of the setup-wide kinds, so the value is stored exactly as if the author had written {"setup": {"piece:snare.pitch": 2}}. I assume here that the grammar allows pitch on a piece, which a test will confirm.

I put the walk into a small template, forEachKitValue, which produces pairs of identifier and value just as forEachProperty does. The lambda in readMix can then stay the single place that decides what is accepted. Its refusal of per-setup kinds, solo and output applies to the nested layout without being repeated, so a "volume" nested under a piece in "setup" is turned away just like "piece:snare.volume" is today. I only extend the comment there to say that the refusal covers both forms.

An alternative is to call parseSetup on the "setup" member and take its value map. That does not work, because parseSetup builds a MixSetup, whose values are per-setup ones, and storeValue refuses any setup-wide kind. Loosening that refusal would let setup-wide values leak into "Mixed" and "Natural", which is worse than the gap I am closing.

The order of the two layouts matters when both name the same address. I visit the nested groups first and the whole identifiers afterwards, so the later assignment in the map comes from the identifier. With {"setup": {"piece:snare.pitch": 2, "pieces": {"snare": {"pitch": 3}}}}, the result today is 2, because the nested 3 is never read. With the new walk, 3 is stored first and then replaced by 2, so the result is still 2. The order of the members in the text has no influence on this.

Values that are not numbers need care. A JSON null cast to double turns into a real-looking 0, so the nested walk passes a value on only when isNumberOrBool accepts it. I do not apply that check to whole identifiers, because it would change how existing descriptions are read, and that is a separate question. The group objects themselves still reach the visitor in the second pass, but under names like "pieces" that are no identifiers, so they are dropped as they are now.

The "master" group has no channel level, so its members are joined directly to "master.". This is how a link such as "master.link:x" can be nested, with "link:x" as the property name. The master volume is a per-setup value and the output is refused by name, so neither gets into the setup-wide map through this group. I read sends nowhere in this walk: a "sends" member holds an object, and isNumberOrBool refuses it before it gets any further.

The group name of a scope now matters in three places: the loop in parseSetup, the new walk, and the choice of group in mixJson. Today parseSetup pairs each name with its prefix by hand, although scopePrefix already knows the prefixes, and mixJson picks the name with its own chain of conditions. I add groupName, which maps a scope to "buses", "pieces" or "returns", and use it in all three. parseSetup then loops over the scopes in the same order as before and gets the same strings, and mixJson gets the same name for each scope.

Writing keeps the layout it has. The setup-wide values sit in a map under their target keys, and a nested value ends under the same key as its flat twin, so a description that was read in the nested layout is written with whole identifiers. I prefer that to writing nested groups, because saved mixes depend on the text. The fuzzer also compares a mix text with what comes out after reading and writing it again, and a second layout on the output side would gain nothing there. The comment at the top of the file should mention that reading accepts more than writing produces.

Callers should need no change. MixerHost and EmbeddedAssets go through readMixText, and OtherMixes calls readMix directly, so they all accept the nested layout as soon as readMix does. A description that uses only whole identifiers has no groups to visit, so the first pass yields nothing and the second one is the walk that exists now.

A test should read the nested snare example and the flat one and expect equal settings. It should also pin that the whole identifier wins with 2 against 3 in either member order, that a nested null leaves no entry, and that a nested "volume" under "setup" is refused. One more case should write the settings read from the nested layout and expect the key "piece:snare.pitch" in the "setup" object. The existing tests for "Mixed" and "Natural" should cover the loop in parseSetup and the group choice in mixJson.

@@ -17,6 +17,8 @@
 // and uses the address to put the value back into its nested object. Both directions therefore
 // rely on parseParameterId accepting what targetKey builds: a key it refuses is left out of the
 // text.
+// The values kept once per kit, under "setup", are written with whole identifiers as their names.
+// They are read in that form and in the nested form of the setups.
 juce::Identifier identifier (const std::string& text)
 {
     return juce::Identifier (juce::String::fromUTF8 (text.data(), (int)text.size()));
@@ -49,6 +51,12 @@
     }
 }
 
+// The member that holds the channels of a scope; master has no channels and is never asked for.
+const char* groupName (int scope)
+{
+    return scope == scopeBus ? "buses" : scope == scopePiece ? "pieces" : "returns";
+}
+
 // Visits nothing when the value is not an object, so callers can pass a missing member, which
 // reads as void, without testing it first.
 template <typename Visit> void forEachProperty (const juce::var& object, Visit&& visit)
@@ -56,6 +64,37 @@
     if (auto* dynamic = object.getDynamicObject())
         for (const auto& property : dynamic->getProperties())
             visit (text (property.name.toString()), property.value);
+}
+
+// Visits the values kept once per kit, each with its whole identifier. They may be nested like the
+// values of a setup, {"pieces": {"snare": {"pitch": 2}}}, or named by the identifier itself,
+// {"piece:snare.pitch": 2}. The nested ones are visited first, so that the identifier, which is the
+// form writeMix uses, wins when both give the same value.
+template <typename Visit> void forEachKitValue (const juce::var& description, Visit&& visit)
+{
+    const auto visitNested = [&] (const std::string& id, const juce::var& value)
+    {
+        if (isNumberOrBool (value))
+            visit (id, value);
+    };
+    forEachProperty (description["master"],
+                     [&] (const std::string& name, const juce::var& value)
+                     {
+                         visitNested ("master." + name, value);
+                     });
+    for (const int scope : {scopeBus, scopePiece, scopeReturn})
+        forEachProperty (description[groupName (scope)],
+                         [&] (const std::string& channelId, const juce::var& channel)
+                         {
+                             const std::string base = scopePrefix (scope) + channelId + ".";
+                             forEachProperty (channel,
+                                              [&] (const std::string& name, const juce::var& value)
+                                              {
+                                                  visitNested (base + name, value);
+                                              });
+                         });
+    // The groups come by once more here, but their names are no identifiers.
+    forEachProperty (description, visit);
 }
 } // namespace
 
@@ -153,15 +192,14 @@
         if (master->hasProperty ("volume"))
             storeJsonValue (result.values, "master.volume", master->getProperty ("volume"));
 
-    for (const auto& [group, prefix] :
-         {std::pair{"buses", "bus:"}, std::pair{"pieces", "piece:"}, std::pair{"returns", "return:"}})
+    for (const int scope : {scopeBus, scopePiece, scopeReturn})
         forEachProperty (
-            setup[group],
-            [&, prefix = prefix] (const std::string& id, const juce::var& channel)
+            setup[groupName (scope)],
+            [&] (const std::string& id, const juce::var& channel)
             {
                 // The channel "snare" in "pieces" gives the base "piece:snare.", to which a
                 // property name such as "volume" is added to complete the identifier.
-                const std::string base = prefix + id + ".";
+                const std::string base = scopePrefix (scope) + id + ".";
                 forEachProperty (
                     channel,
                     [&] (const std::string& name, const juce::var& value)
@@ -217,13 +255,13 @@
     // empty setup.
     settings.mixed = parseSetup (description["Mixed"]);
     settings.natural = parseSetup (description["Natural"]);
-    forEachProperty (description["setup"],
+    forEachKitValue (description["setup"],
                      [&] (const std::string& id, const juce::var& value)
                      {
                          const auto address = parseParameterId (id);
                          // Per-setup kinds belong in "Mixed" and "Natural" and are refused here,
-                         // as are solo and output. What remains is rounded but, unlike the values
-                         // of a setup, not snapped.
+                         // nested or not, as are solo and output. What remains is rounded but,
+                         // unlike the values of a setup, not snapped.
                          if (!address || parameterSpec (*address).perSetup || address->what == What::solo ||
                              address->what == What::output)
                              return;
@@ -260,10 +298,7 @@
             groupObject (groups, "master")->setProperty ("volume", value);
             continue;
         }
-        const char* group = address->scope == scopeBus     ? "buses"
-                            : address->scope == scopePiece ? "pieces"
-                                                           : "returns";
-        auto* channel = childObject (groupObject (groups, group), address->channel);
+        auto* channel = childObject (groupObject (groups, groupName (address->scope)), address->channel);
         if (address->what == What::send || address->what == What::sendPre)
         {
             auto* sends = childObject (channel, "sends");
